The storage tests mostly trust the status of an upload. After an owner replaces a file, or after a refused upload, they do not read back what the name serves. In the folder-name test, Eve's object is not read again once Alice's neighbouring object has been moved and copied, although a comment promises that moves and copies keep each name's own bytes. No test changes an object after it has been copied.

Please have these tests check the served content as well. Also cover a copy and its source staying independent when either one is later replaced or deleted. Existing checks must stay as strict as they are.

The tests I want to strengthen share one habit: they send a write, compare its status, and often stop there. A status says that the server accepted or refused a request. It does not say what the name serves afterwards, and in a storage service that is what a reader of the object notices.

The clearest case is `namesTakenLikeFoldersBlockNoUpload`. It reads `wanted` and `squat` once, moves `wanted` to `moved`, and copies it back. After the move it reads `moved`, and after the copy it reads `wanted` and `moved`. It does not read `squat` again, even though the comment above says that moves and copies keep each name's own bytes and another says that the move has to carry Alice's bytes alone.

Take `squat` as "comments/P" and `wanted` as "comments/P/a.jpg". If a move disturbed the neighbouring name, so that "comments/P" served "alice" or nothing, the present checks would still pass, because they ask only about "comments/P/a.jpg" and "comments/P/a.jpg-moved". With the new checks, `download(squat).body` is compared with "eve" after the move and again after the copy, so the same fault fails at the step that caused it.

The move has a second silent assumption. The comment before the copy says that the move has freed the old name, but no check confirms it. A move that behaved like a copy would leave `wanted` serving "alice", and the copy back might then succeed or fail for a reason that has nothing to do with copying. I compare `download(wanted).status` with 404 right after the move. That is the answer the header test already expects for a name whose upload was refused, so I am not introducing a new convention for a missing object.

The ownership test has a similar gap. It uploads "mine" and then "mine again" as the victim and expects 200 for both, and its comment takes the second 200 as proof that the owner may replace the object. A server that answered 200 and kept "mine" would pass. Reading the path back and expecting "mine again" settles it. I then let Eve try once more with the object in place, and read the path again to confirm that the bytes are still the owner's.

For that second attempt by Eve I ask for a status of at least 400 and not exactly 403. The earlier attempt meets a free name, while this one meets an existing object, and the lines at hand do not fix which error the server chooses there. The byte comparison carries the real weight. If the server reported an error but had already written "squat", the read would show it.

In `refusedUploadLeavesNoFolder` the later uploads to `/inner` and to Alice's avatar name are checked by status alone. I add reads that expect "file" and "avatar". I also ask for the two deeper names that were refused and expect 404 for both. They now sit beneath names that are files, so the reads confirm that such a path does not resolve to its parent's bytes.

The header test and the sniffing test already download the object, so the extra check costs one comparison in each. An accepted form upload must serve exactly "bytes", which shows that none of the multipart framing ended up in the object. The sniffing test must get back the script markup it sent, so its header checks are known to describe the stored file and not some substitute body.

What no test covers is the life of a copy after it is made. The folder test compares both names immediately after copying, when they are supposed to be equal. If the server let the two names share stored bytes, that comparison would hold, and the trouble would appear only when one of them is replaced or deleted. I therefore add `copiesStandApartFromTheirSource` with two rows, one that changes the source and one that changes the copy.

In the row "the source changes", the source is stored as "first" and copied, and then the source is replaced with "second". The source must serve "second" and the copy "first". After the source is deleted it must answer 404, while the copy still answers 200 with "first". The row "the copy changes" swaps the roles. Both directions matter, because an implementation could protect one of the two names and forget the other.

For the delete in that test I send the `prefixes` body to the bucket address, and I leave its reply unchecked. The two reads that follow say more: 404 for the deleted name proves that the delete happened, and the kept name's status and body prove that it went no further. I prefer this to fixing the shape of a reply that is not the subject of the test. Unlike a race, the steps run one after another, so the outcome does not depend on timing.

All these reads use the same signed-out GET on the public media address, which is currently written out in several tests, once inside a local `bytes` lambda. Repeating it for every new check would bury the comparisons, so I put it in a private `download` member. It returns the whole `Reply` and not just the body, because the header test needs the headers and several checks need the status. The lambda could not serve those, and it is local to one test.

Moves and copies within the media bucket get a `transfer` member for the same reason. Its request body is the one the folder test sends today, with `bucketId`, `sourceKey` and `destinationKey`, and the verb completes the path. Both members stay in the plain private section next to `upload`. I keep `QCOMPARE` out of them, since a failure inside a helper returns only from that helper, and the test would carry on past it. The listing test has a local variable named `download`, which would hide the new member, so I rename it to `direct`.

There is little risk for the neighbouring tests. The names in the new test begin with Alice's id and carry a `tag()`, so its rows should not meet each other or older objects. It needs no further account, and the existing status and header comparisons stay as they are. The one assumption to confirm in a run is that the public address serves every path shape in the ownership rows. The listing test already expects it to serve a picture from a followers-only post, so it probably does.

@@ -53,12 +53,17 @@
     void listingShowsWhatReadableRowsPointAt();
     void namesTakenLikeFoldersBlockNoUpload_data();
     void namesTakenLikeFoldersBlockNoUpload();
+    void copiesStandApartFromTheirSource_data();
+    void copiesStandApartFromTheirSource();
     void officialUpdatesTakeAdministratorsOnly();
 
 private:
-    // Kept out of the slots section, since QtTest would otherwise treat it as a test.
+    // Kept out of the slots section, since QtTest would otherwise treat them as tests.
     BackendTestClient::Reply upload(const QString& name, const QByteArray& data,
                                     const QString& token, const QByteArray& type = "image/png");
+    BackendTestClient::Reply download(const QString& name);
+    BackendTestClient::Reply transfer(const QString& verb, const QString& source,
+                                      const QString& destination, const QString& token);
     BackendTestClient m_client;
     // Filled by initTestCase() and only read afterwards.
     BackendTestClient::User m_alice, m_eve;
@@ -81,6 +86,23 @@
                                                     const QString& token, const QByteArray& type) {
     return m_client.send("POST", u"/storage/v1/object/media/"_s + name, data, token,
                          {{"Content-Type", type}, {"x-upsert", "true"}});
+}
+
+// Reads a "media" object through its public address, with neither key nor token. The whole reply is
+// returned, since some tests look at the headers and others at the status or the bytes.
+BackendTestClient::Reply StorageAttacksTest::download(const QString& name) {
+    return m_client.send("GET", u"/storage/v1/object/public/media/"_s + name, {}, {}, {}, false);
+}
+
+// Moves or copies an object within "media"; "verb" is the last part of the route, "move" or "copy".
+BackendTestClient::Reply StorageAttacksTest::transfer(const QString& verb, const QString& source,
+                                                      const QString& destination,
+                                                      const QString& token) {
+    return m_client.sendJson("POST", u"/storage/v1/object/"_s + verb,
+                             QJsonDocument(QJsonObject{{u"bucketId"_s, u"media"_s},
+                                                       {u"sourceKey"_s, source},
+                                                       {u"destinationKey"_s, destination}}),
+                             token);
 }
 
 // "served" is the Cache-Control value expected on download and is read only for rows with status
@@ -122,11 +144,13 @@
                                   formBody(cacheControl, type, "bytes"), m_alice.token,
                                   {{"Content-Type", "multipart/form-data; boundary=b7"}});
     QCOMPARE(up.status, status);
-    const auto down =
-        m_client.send("GET", u"/storage/v1/object/public/media/"_s + name, {}, {}, {}, false);
+    const auto down = download(name);
     // A refused upload must leave nothing behind, so the download has to answer 404 and not serve
     // an object with default headers.
     QCOMPARE(down.status, status == 200 ? 200 : 404);
+    // The object is the file part's data alone, without any of the form around it.
+    if (status == 200)
+        QCOMPARE(down.body, QByteArray("bytes"));
     // Checked for each row, refused or not: a line break in a stored value must never turn into a
     // header of its own.
     QVERIFY(!down.headers.contains("set-cookie") && !down.headers.contains("x-planted"));
@@ -155,9 +179,10 @@
     QFETCH(bool, attachment);
     const QString name = m_alice.id + u"/f-"_s + tag() + u".bin"_s;
     QCOMPARE(upload(name, "<script>alert(1)</script>", m_alice.token, type).status, 200);
-    const auto down =
-        m_client.send("GET", u"/storage/v1/object/public/media/"_s + name, {}, {}, {}, false);
+    const auto down = download(name);
     QCOMPARE(down.status, 200);
+    // The file comes back as it was stored, so the headers below are those of the markup itself.
+    QCOMPARE(down.body, QByteArray("<script>alert(1)</script>"));
     QCOMPARE(down.headers.value("x-content-type-options"), QByteArray("nosniff"));
     // Only the start of the header is compared, so a file name may follow "attachment". Rows with
     // false accept anything that doesn't begin with that word.
@@ -194,6 +219,11 @@
     // that the owner may replace the object.
     QCOMPARE(upload(path, "mine", victim.token).status, 200);
     QCOMPARE(upload(path, "mine again", victim.token).status, 200);
+    QCOMPARE(download(path).body, QByteArray("mine again"));
+    // Eve tries once more, now with the owner's object in place. Any error status will do; the
+    // read after it checks that the owner's bytes are still the ones served.
+    QVERIFY(upload(path, "squat", m_eve.token).status >= 400);
+    QCOMPARE(download(path).body, QByteArray("mine again"));
 }
 
 // Each refused upload uses a name as a folder, and the later upload uses that same name for a
@@ -209,6 +239,11 @@
     // The names stay free for files.
     QCOMPARE(upload(base + u"/inner"_s, "file", m_alice.token).status, 200);
     QCOMPARE(upload(u"avatars/"_s + m_alice.id + u".jpg"_s, "avatar", m_alice.token).status, 200);
+    // Both serve what Alice stored, and the refused names below them serve nothing.
+    QCOMPARE(download(base + u"/inner"_s).body, QByteArray("file"));
+    QCOMPARE(download(u"avatars/"_s + m_alice.id + u".jpg"_s).body, QByteArray("avatar"));
+    QCOMPARE(download(base + u"/inner/x.png"_s).status, 404);
+    QCOMPARE(download(u"avatars/"_s + m_alice.id + u".jpg/x.png"_s).status, 404);
 }
 
 void StorageAttacksTest::deleteNeverErasesANewerUpload() {
@@ -320,10 +355,9 @@
         m_client.send("GET", u"/storage/v1/object/info/media/"_s + shown, {}, m_eve.token).status,
         200);
     // The exact public address still serves the file.
-    const auto download =
-        m_client.send("GET", u"/storage/v1/object/public/media/"_s + hidden, {}, {}, {}, false);
-    QCOMPARE(download.status, 200);
-    QCOMPARE(download.body, QByteArray("hidden"));
+    const auto direct = download(hidden);
+    QCOMPARE(direct.status, 200);
+    QCOMPARE(direct.body, QByteArray("hidden"));
 }
 
 // Eve takes a name that is another path's folder (or the reverse) before Alice uploads; every
@@ -358,39 +392,56 @@
         QCOMPARE(upload(squat, "eve", m_eve.token).status, 200);
         QCOMPARE(upload(wanted, "alice", m_alice.token).status, 200);
     }
-    // Reads through the public address, signed out. Only the body is returned, since comparing it
-    // with the uploader's own text shows whose object answered.
-    const auto bytes = [&](const QString& name) {
-        return m_client.send("GET", u"/storage/v1/object/public/media/"_s + name, {}, {}, {}, false)
-            .body;
-    };
-    QCOMPARE(bytes(wanted), QByteArray("alice"));
-    QCOMPARE(bytes(squat), QByteArray("eve"));
+    // Comparing a body with the uploader's own text shows whose object answered.
+    QCOMPARE(download(wanted).body, QByteArray("alice"));
+    QCOMPARE(download(squat).body, QByteArray("eve"));
     // Moves and copies keep each name's own bytes.
     const QString moved = wanted + u"-moved"_s;
     // The name being moved is a neighbour of Eve's in the path: a file below her name, or, in the
-    // reversed case, the name hers lies under. The move has to carry Alice's bytes alone.
-    QCOMPARE(m_client
-                 .sendJson("POST", u"/storage/v1/object/move"_s,
-                           QJsonDocument(QJsonObject{{u"bucketId"_s, u"media"_s},
-                                                     {u"sourceKey"_s, wanted},
-                                                     {u"destinationKey"_s, moved}}),
-                           m_alice.token)
-                 .status,
-             200);
-    QCOMPARE(bytes(moved), QByteArray("alice"));
+    // reversed case, the name hers lies under. The move has to carry Alice's bytes alone, so Eve's
+    // name is read again after it.
+    QCOMPARE(transfer(u"move"_s, wanted, moved, m_alice.token).status, 200);
+    QCOMPARE(download(moved).body, QByteArray("alice"));
+    QCOMPARE(download(wanted).status, 404);
+    QCOMPARE(download(squat).body, QByteArray("eve"));
     // The move has freed the old name, so the copy back has an empty destination. Afterwards both
-    // names must serve Alice's bytes, the source included.
-    QCOMPARE(m_client
-                 .sendJson("POST", u"/storage/v1/object/copy"_s,
-                           QJsonDocument(QJsonObject{{u"bucketId"_s, u"media"_s},
-                                                     {u"sourceKey"_s, moved},
-                                                     {u"destinationKey"_s, wanted}}),
-                           m_alice.token)
-                 .status,
-             200);
-    QCOMPARE(bytes(wanted), QByteArray("alice"));
-    QCOMPARE(bytes(moved), QByteArray("alice"));
+    // names must serve Alice's bytes, the source included, and Eve's name still hers.
+    QCOMPARE(transfer(u"copy"_s, moved, wanted, m_alice.token).status, 200);
+    QCOMPARE(download(wanted).body, QByteArray("alice"));
+    QCOMPARE(download(moved).body, QByteArray("alice"));
+    QCOMPARE(download(squat).body, QByteArray("eve"));
+}
+
+// "changeCopy" says which of the two names is replaced and deleted after the copy: the copy itself
+// or the object it was made from. The other one has to stay as it was.
+void StorageAttacksTest::copiesStandApartFromTheirSource_data() {
+    QTest::addColumn<bool>("changeCopy");
+    QTest::newRow("the source changes") << false;
+    QTest::newRow("the copy changes") << true;
+}
+
+// Right after a copy both names serve the same bytes, whether or not the server keeps them apart.
+// Only a later change to one of them tells the difference.
+void StorageAttacksTest::copiesStandApartFromTheirSource() {
+    QFETCH(bool, changeCopy);
+    const QString source = m_alice.id + u"/source-"_s + tag() + u".png"_s;
+    const QString copy = m_alice.id + u"/copy-"_s + tag() + u".png"_s;
+    QCOMPARE(upload(source, "first", m_alice.token).status, 200);
+    QCOMPARE(transfer(u"copy"_s, source, copy, m_alice.token).status, 200);
+    QCOMPARE(download(copy).body, QByteArray("first"));
+    const QString changed = changeCopy ? copy : source;
+    const QString kept = changeCopy ? source : copy;
+    QCOMPARE(upload(changed, "second", m_alice.token).status, 200);
+    QCOMPARE(download(changed).body, QByteArray("second"));
+    QCOMPARE(download(kept).body, QByteArray("first"));
+    // The delete is judged by what the two names serve afterwards and not by its reply.
+    m_client.sendJson("DELETE", u"/storage/v1/object/media"_s,
+                      QJsonDocument(QJsonObject{{u"prefixes"_s, QJsonArray{changed}}}),
+                      m_alice.token);
+    QCOMPARE(download(changed).status, 404);
+    const auto left = download(kept);
+    QCOMPARE(left.status, 200);
+    QCOMPARE(left.body, QByteArray("first"));
 }
 
 void StorageAttacksTest::officialUpdatesTakeAdministratorsOnly() {
